The wizard's test runs are barely checked for scripts that raise an error while they run. The tests should pin down these points:

- Such a script shows its message when errors are to be reported, and shows no box otherwise.
- A script handed to both instances reaches each of them, but shows one box.
- Nothing runs when no map is open or the file cannot be written.
- After a start-up handler that did not compile, a corrected one takes effect in both instances.
- The message is still extracted when the script's path is shortened at the front.

Users correct their scripts from these boxes, so a regression here would mislead them.

The compile-failure test ends by checking the box text " unexpected symbol near '='" and that the start-up entry in zvx.lookup_OnTorvexSystemEvents is still a function. That shows the failed chunk replaced nothing, but not that the wizard can go on from there. The person editing a map corrects the handler and runs it again, so the next run matters as much as the failed one.

A compile failure is also the easier case, because no line of the script has executed. A script that calls error on its second line has already changed the Lua state. ZvInputHardwareUser promises that runScriptFileAndWait answers true once the thread ran the file, and that a failure goes to one "Error" box only when reportErrors is set. I want both values of reportErrors checked with the same failing script, since a test with only one of them would accept an implementation that ignores the flag.

Take a script that increments runs, calls error('gone') and then sets runs to a string. With reportErrors false, the call should answer true, runs should be "1" and there should be no box. With reportErrors true, the call again answers true, runs becomes "2", and one box captioned "Error" holds " gone". The leading space belongs there, because the existing cases of testRunErrorText keep it after the line number's colon. If execution went on past the error, runs would hold the string and the check would fail. I expect the exact text, because the header says the script's Lua message goes through testRunErrorText. That the message carries no traceback is probable rather than something I have confirmed.

The wizard's runScriptInEveryInstance reports errors for the first instance only and answers false when no map is open or the file cannot be written. I call it directly with a script that fails in both instances. It should answer true, leave the exact bytes on disk, set runs to "1" in each instance and produce one box. A wizard state that is opened without selecting a map should then give false, and so should a file name inside a folder that does not exist. After both refusals runs must still be "1" in both instances, which proves that nothing ran, not merely that the answer was false.

A box may reach the GUI thread after the call returns, so counting boxes straight away would be fragile. I wait with drainUntil for the first box, evaluate an expression in the instances, and drain once more before counting. A second box that was wrongly posted is then probably in the list too. For the case without a box, evaluating runs and then draining gives a stray box the same chance to appear.

For the recovery I extend the compile-failure test instead of writing another one, because it already has the state I need: two instances that rejected a handler. Setting startedAs to InstanceId + 10 gives "10" and "11", values that the earlier handler, which assigned plain InstanceId, cannot leave behind. The box count must stay at 1, so the corrected run adds no error of its own.

testRunErrorText has cases with full paths such as /maps/tmpTestMapfile1.$$$, but Lua shortens a long source name and puts "..." in front of what remains. The map folder can easily be deep enough for that. The function is documented to look for the ".$$$:" ending, so "...sV108/tmpEventMapfile.$$$:2: gone" should give " gone". This case also covers the remove run's file name and belongs in the existing table.

Writing a script into the map folder and running it from there takes a path conversion that is easy to get wrong, so I put it in a small fixture function beside setAppStartHandler. It takes the instance index, file name, content and reporting flag, and returns the instance's answer unchanged. The other tests that call runScriptFileAndWait can stay as they are, since rewriting them would check nothing further. The production code needs no change, because these tests only hold it to what its headers already promise.

@@ -114,6 +114,13 @@
         wizard.eventHandlers = {{str("OnSystem_AppStart"), ZvMutableString::stringWithString(str(body).get())}};
     }
 
+    // Writes a script into the map folder and has the instance run it as a test script.
+    bool runTestScript(uint32_t index, const std::string& fileName, const std::string& content, bool reportErrors)
+    {
+        writeMap(fileName, content);
+        return instance(index).runScriptFileAndWait(str((mapFolder() / fileName).string()).get(), reportErrors);
+    }
+
     static inline QApplication* application = nullptr;
     ZvWizardState wizard;
     ZvMapHeader header;
@@ -134,6 +141,8 @@
         {"/maps/tmpTestCallback.$$$:3: attempt to call field 'f' (a nil value): here",
          " attempt to call field 'f' (a nil value): here"},
         {"/maps/tmpTestMapfile1.$$$:7:", ""},
+        // Lua shortens a long path at its front.
+        {"...sV108/tmpEventMapfile.$$$:2: gone", " gone"},
         {"/maps/Pad.lua:12: '=' expected near 'x'", std::nullopt},
         {"/maps/tmpTestMapfile.$$$: no line number", std::nullopt},
         {"script stopped", std::nullopt},
@@ -195,6 +204,14 @@
     EXPECT_EQ(shown[0].text, " unexpected symbol near '='");
     // The failed chunk replaced nothing.
     EXPECT_EQ(evaluate(0, "type(zvx.lookup_OnTorvexSystemEvents[zvx.System_AppStart])"), "function");
+
+    // The corrected handler runs in both instances, without a further box.
+    setAppStartHandler("\t\tstartedAs = InstanceId + 10\r\n");
+    runEventsTest(*driver, wizard);
+    EXPECT_EQ(evaluate(0, "startedAs"), "10");
+    EXPECT_EQ(evaluate(1, "startedAs"), "11");
+    gui.drain();
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(TestRuns, RemoveRunWithdrawsTheListenersOfTheCurrentEvents)
@@ -440,6 +457,42 @@
     EXPECT_EQ(evaluate(0, "probed"), "true");
 }
 
+TEST_F(TestRuns, AScriptThatFailsWhileItRunsShowsItsMessageOnlyWhenAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoPads(false));
+    const std::string failing = "runs = (runs or 0) + 1\r\nerror('gone')\r\nruns = 'past the error'\r\n";
+    EXPECT_TRUE(runTestScript(0, "fail.$$$", failing, false));
+    EXPECT_EQ(evaluate(0, "runs"), "1");
+    gui.drain();
+    EXPECT_TRUE(boxes().empty());
+
+    EXPECT_TRUE(runTestScript(0, "fail.$$$", failing, true));
+    ASSERT_TRUE(drainUntil([&] { return !boxes().empty(); }));
+    EXPECT_EQ(evaluate(0, "runs"), "2");
+    gui.drain();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].caption, "Error");
+    EXPECT_EQ(boxes()[0].text, " gone");
+}
+
+TEST_F(TestRuns, AScriptForEveryInstanceShowsOneBoxAndNeedsAnOpenMapAndAWritableFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoPads(false));
+    const std::string script = "runs = (runs or 0) + 1\r\nerror('gone')\r\n";
+    EXPECT_TRUE(runScriptInEveryInstance(*driver, wizard, "every.$$$", script));
+    EXPECT_EQ(readFile(mapFolder() / "every.$$$"), script);
+    ASSERT_TRUE(drainUntil([&] { return !boxes().empty(); }));
+
+    ZvWizardState noMap;
+    noMap.open();
+    EXPECT_FALSE(runScriptInEveryInstance(*driver, noMap, "every.$$$", script));
+    EXPECT_FALSE(runScriptInEveryInstance(*driver, wizard, "missing/every.$$$", script));
+    for (uint32_t index = 0; index < 2; ++index)
+        EXPECT_EQ(evaluate(index, "runs"), "1");
+    gui.drain();
+    EXPECT_EQ(boxes().size(), 1u);
+}
+
 TEST_F(TestRuns, WithoutTheWizardOpenAnInstanceRunsNoTestScript)
 {
     ASSERT_NO_FATAL_FAILURE(startTwoPads(false));
